The season tests spell out the standings driver by driver. Points for the four drivers are assigned one statement at a time, and the checks of points and points positions are split between single expectations for the player and a local table for the opponents. A reader has to reassemble the standings, although race places are already given as one row by slot. Let the tests set points and check full standings in that same slot order. Keep every value checked today, and also check that the opponent whose car is not scored keeps its 10 points.

ScriptSession takes the places of a session as one row of four values, with opponents in slots 0 to 2 and the player in slot 3. The standings that follow from those places have no such form. They are written as separate statements on season->participants[n] and season->Player(), so the input and the outcome of the same race look different. I want both to read in the same slot order.

The clearest case is the end of the three-weekend test. The player's 30 points and position 0 are checked in two single expectations. The opponents' points, positions and poles sit further down in a local struct Expected and a loop over three of its values. The final table of one championship is therefore in two places, and checking that positions 0 to 3 are all taken means looking at both.

The equal-points test repeats the pattern. Four assignments give the starting points, and seven expectations follow the race, with the positions listed in the order player, slot 1, slot 0, slot 2. The team test has four more assignments that start with the player. None of this is wrong, but each block has to be read line by line to see which driver has what.

The cause is a small mismatch between slot and participant. The player drives in slot 3, but Season keeps it at index kPlayer, which is 103, and participants[3] is just another opponent entry. A plain loop over participants[0] to participants[3] would therefore touch the wrong driver for the player. I put that mapping into one function, DriverInSlot, which answers season.Player() for slot 3 and the participant of the same number otherwise.

Two short functions in the fixture build on it. SetSeasonPoints writes four points by slot, and ExpectStandings compares points and points positions by slot. They belong next to ScriptSession because they share its slot convention. I could instead extend the local Expected table with the player, but that would serve one test only, and the equal-points test would keep its long form. Returning the points as an array and comparing it with EXPECT_EQ would be shorter still, but it would replace EXPECT_FLOAT_EQ with an exact float comparison, and I do not want to change how points are compared.

Take the race in the equal-points test. The starting points are 10, 9 and 5 for slots 0 to 2 and 4 for the player, and the places by slot are 4, 3, 2 and 1. Today the result is confirmed as 15 for the player, 13 for slot 1 and 11 for slot 2, with positions 0, 1 and 2, and position 3 for slot 0. In the new form this is one call with the points 10, 13, 11, 15 and the positions 3, 1, 2, 0.

That call also checks one value that has no expectation of its own today, the 10 points of slot 0. The comment beside slots.cars[0].scored = false says that this opponent stays at 10, and the existing position check already implies it. Slot 0 starts at 10 and ends behind slot 2 with 11, so it cannot have received the 3 points for fourth place. The new expectation states this directly and should hold with the program as it stands.

In the three-weekend test the four totals become 22, 13, 10 and 30 with the positions 1, 2, 3 and 0. The sums that explain them move into one comment above the call. Poles stay outside ExpectStandings, because they are not part of the ordering and the equal-points test does not need them at that point. The opponents' pole counts of 1, 0 and 0 become three plain expectations, and the player's count of 2 keeps its own.

A failure inside ExpectStandings is reported at a line of the fixture, not at a line of the test. I accept that, because each of the two tests calls it once, so the test name identifies the call. The slot number is appended to each message, as the old loop already did with expected.slot. The loop uses EXPECT macros and not ASSERT, so one wrong driver does not hide the other three.

The later step of the equal-points test, where slot 2 is raised to 13 to draw level with slot 1, keeps its single assignment. It changes one driver on purpose, and a full row would hide which one. What the tests have to pin down afterwards is what they pin down now: the same totals, the same positions and the same poles. The team test must still start from 5, 12 and 4 for slots 0 to 2 and 12 for the player, because the expected 9 points for "northgate" are the sum of slots 0 and 2.

@@ -76,6 +76,24 @@
     }
     slots.playerSlot = 3;
   }
+
+  // The driver whose car ScriptSession puts into the slot. The season keeps the player apart from
+  // the opponents, so slot 3 is not participant 3.
+  static SeasonDriver& DriverInSlot(Season& season, std::size_t slot) {
+    return slot == 3 ? season.Player() : season.participants[slot];
+  }
+  // Points and points positions are given by slot, like the places of ScriptSession.
+  static void SetSeasonPoints(Season& season, const std::array<float, 4>& points) {
+    for (std::size_t slot = 0; slot < 4; ++slot) DriverInSlot(season, slot).SeasonPoints = points[slot];
+  }
+  static void ExpectStandings(Season& season, const std::array<float, 4>& points,
+                              const std::array<std::int32_t, 4>& positions) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const SeasonDriver& driver = DriverInSlot(season, slot);
+      EXPECT_FLOAT_EQ(driver.SeasonPoints, points[slot]) << slot;
+      EXPECT_EQ(driver.PointsPosition, positions[slot]) << slot;
+    }
+  }
 };
 
 TEST_F(SeasonTest, ThreeWeekendsRunThroughTheirSessionsScoreAndEndWithTheChampionship) {
@@ -149,12 +167,12 @@
   EXPECT_EQ(season->SeasonStatus, Season::kFinished);
   EXPECT_EQ(season->RaceSession, 1);
   const SeasonDriver& player = season->Player();
-  // Two poles at 1 point, two wins with the fastest lap at 11 and a second place at 6: 2 + 22 + 6
-  // = 30.
-  EXPECT_FLOAT_EQ(player.SeasonPoints, 30.0f);
+  // Slot 0: 4 + (10 + 1 + 1 for the pole) + 6 = 22. Slot 1: 6 + 4 + 3 = 13. Slot 2: 3 + 3 + 4 =
+  // 10. The player: two poles at 1 point, two wins with the fastest lap at 11 and a second place
+  // at 6, so 2 + 22 + 6 = 30.
+  ExpectStandings(*season, {22.0f, 13.0f, 10.0f, 30.0f}, {1, 2, 3, 0});
   EXPECT_EQ(player.PolesTaken, 2);
   // Points positions count from 0, finish positions from 1.
-  EXPECT_EQ(player.PointsPosition, 0);
   EXPECT_EQ(player.FinishPosition[0], 1);
   EXPECT_EQ(player.FinishPosition[1], 2);
   EXPECT_EQ(player.FinishPosition[2], 1);
@@ -163,19 +181,9 @@
   // The pole point of that weekend is in SeasonPoints but not in here.
   EXPECT_FLOAT_EQ(player.FinishPoints[0], 11.0f);  // win and fastest lap
   EXPECT_FLOAT_EQ(player.FinishPoints[1], 6.0f);
-  struct Expected {
-    std::int32_t slot;
-    float points;
-    std::int32_t position, poles;
-  };
-  // Slot 0: 4 + (10 + 1 + 1 for the pole) + 6 = 22. Slot 1: 6 + 4 + 3 = 13. Slot 2: 3 + 3 + 4 =
-  // 10.
-  for (const Expected& expected : {Expected{0, 22.0f, 1, 1}, Expected{1, 13.0f, 2, 0}, Expected{2, 10.0f, 3, 0}}) {
-    const SeasonDriver& opponent = season->participants[static_cast<std::size_t>(expected.slot)];
-    EXPECT_FLOAT_EQ(opponent.SeasonPoints, expected.points) << expected.slot;
-    EXPECT_EQ(opponent.PointsPosition, expected.position) << expected.slot;
-    EXPECT_EQ(opponent.PolesTaken, expected.poles) << expected.slot;
-  }
+  EXPECT_EQ(season->participants[0].PolesTaken, 1);
+  EXPECT_EQ(season->participants[1].PolesTaken, 0);
+  EXPECT_EQ(season->participants[2].PolesTaken, 0);
   // An outright title over three opponents of strength 1: sqrt(3) x 3 x 512.
   EXPECT_EQ(career.Money, moneyBefore + static_cast<std::int32_t>(std::lround(std::sqrt(3.0) * 3.0 * 512.0)));
   EXPECT_EQ(career.GetSeasonStatus(), Season::kFinished);
@@ -280,22 +288,13 @@
   // No NextSession runs between the two results, so the flag has to be cleared by hand or the
   // second one would be ignored.
   season->RaceOver = false;
-  season->participants[0].SeasonPoints = 10.0f;
-  season->participants[1].SeasonPoints = 9.0f;
-  season->participants[2].SeasonPoints = 5.0f;
-  season->Player().SeasonPoints = 4.0f;
+  SetSeasonPoints(*season, {10.0f, 9.0f, 5.0f, 4.0f});
   ScriptSession(10, {4, 3, 2, 1});
   slots.cars[0].scored = false;  // no points for opponent 0: stays at 10
   season->RecordSessionResult();             // player +11, V2 +6, T5 +4
   // 4 + 11 = 15 for the player, 9 + 4 = 13 for slot 1 and 5 + 6 = 11 for slot 2. Slot 0 drops from
   // first to last with its 10.
-  EXPECT_FLOAT_EQ(season->Player().SeasonPoints, 15.0f);
-  EXPECT_FLOAT_EQ(season->participants[1].SeasonPoints, 13.0f);
-  EXPECT_FLOAT_EQ(season->participants[2].SeasonPoints, 11.0f);
-  EXPECT_EQ(season->Player().PointsPosition, 0);
-  EXPECT_EQ(season->participants[1].PointsPosition, 1);
-  EXPECT_EQ(season->participants[0].PointsPosition, 3);
-  EXPECT_EQ(season->participants[2].PointsPosition, 2);
+  ExpectStandings(*season, {10.0f, 13.0f, 11.0f, 15.0f}, {3, 1, 2, 0});
   // Draws level with slot 1 at 13 points.
   season->participants[2].SeasonPoints = 13.0f;
   season->RaceOver = false;
@@ -353,10 +352,7 @@
   season->participants[0].VehFile = ListedFile("K17.veh");
   season->participants[1].VehFile = ListedFile("T5.veh");
   season->participants[2].VehFile = ListedFile("V2.veh");
-  season->Player().SeasonPoints = 12.0f;
-  season->participants[0].SeasonPoints = 5.0f;
-  season->participants[1].SeasonPoints = 12.0f;
-  season->participants[2].SeasonPoints = 4.0f;
+  SetSeasonPoints(*season, {5.0f, 12.0f, 4.0f, 12.0f});
   // A part of the team name is enough and case is ignored: K17 and V2 add up to 5 + 4 = 9.
   EXPECT_FLOAT_EQ(season->TeamPoints("northgate"), 9.0f);
   EXPECT_FLOAT_EQ(season->TeamPoints("Racing"), 9.0f);
